In the step driver's tests, the stand-in record's `no_output` mask takes effect only when there are two CLASS variables. With one CLASS variable the level cells carry the variables' records, yet a test cannot mark any of them as having no OUTPUT. Let `no_output` select level cells there too, by level number counted from 0. Grids with more cells than a mask has bits must also be predictable: for both `no_output` and `blank_levels`, a cell beyond the mask's last bit counts as not selected. Cells that the masks already select correctly must stay the same.

The record gives tests two bit masks for shaping the CLASS cells: `blank_levels`, which empties a level's text, and `no_output`, which marks cells without OUTPUT. In `make_cells`, `no_output` is read in just one place, inside the loop over children, where the result goes into `child->no_output`. That loop runs only under `parent`, which is true when `cv->count == 2`. With one CLASS variable the mask is silently ignored.

This is a real gap because the one-variable grid has the same kind of cell. `make_cell` takes `with_records`, and the calls pass `true` for a child and `!parent` for a level. So a level of a one-variable grid gets `varsums` exactly as a child of a two-variable grid does. In both grids the cell that holds the records is the one for which "no OUTPUT" makes sense, yet a test can only request it in one of them.

The second weakness is in how the masks are read. Both are `std::uint32_t`, and both are shifted by a cell number that has no upper bound in these lines. Shifting a 32-bit value by 32 or more is undefined in C++, and common hardware reduces the count modulo 32, so a late cell can take the flag of an early one. Letting levels use `no_output` adds another number that can run past the mask, so I want to settle this at the same time.

I replace `with_records` with an `int leaf`: the cell's number among the cells that carry records, or -1 for a level that has children. `make_cell` can then allocate the records and set `no_output` under one condition, `leaf >= 0`. The alternative is to keep the bool and add a second assignment in `make_cells` for the one-variable case. That would repeat the mask rule in two branches, which is how one of them came to lack it. A small helper, `mask_bit`, does the range check and is used for both masks.

Take one CLASS variable, `nlevels` 3 and `no_output` 2. The levels are "L1", "L2" and "L3", with first OUTPUT values 1, 11 and 21. Today nothing in the level branch looks at the mask, so "L2" is treated like the other two. With the new lines the leaf numbers are 0, 1 and 2, bit 1 is set, and the cell with value 11 gets `no_output` 1 while the other two get 0.

Now take two CLASS variables, `nlevels` 5, `nchildren` 8 and `no_output` 1. The first child of the first level has number 0 and is marked, both today and afterwards. The first child of the fifth level has number 4 * 8 + 0 = 32 and first OUTPUT value 51. Today its flag comes from a shift by 32, which on typical hardware reads bit 0 again and marks this cell as well. With `mask_bit` it gets 0. A `blank_levels` of 1 with 33 levels has the same problem today, and there the 33rd level will keep its text "L33".

For two CLASS variables the child's number is still `l * kes_ph.nchildren + k`, so bits 0 to 31 select the same children as before. The values passed as `id` and the null checks on the returned cells do not change either. The visible difference for a test is that a nonzero `no_output` now matters with one CLASS variable. The field's comment in `placeholder_hooks.h` speaks only of child cells, so I state the full rule in the comment at the top of this file. Whether the driver honours `no_output` on a level cell still has to be checked, but it probably reads the flag from whichever cell holds the records.

A test should pin down the one-variable case by setting a middle bit and checking that only that level is marked. A second should use a two-variable grid of more than 32 children with bit 0 set, and check that the child numbered 32 is not marked. A third should do the same for `blank_levels` with 33 levels. It is also worth asserting that a level with children never gets `no_output`, since its leaf number is -1.

@@ -4,6 +4,10 @@
 // two CLASS variables, children "C1", "C2", ... per level. Each cell's first OUTPUT
 // value tells the cell apart: 10 * level + 1 with one CLASS variable, 10 * (level + 1)
 // + child + 1 for a child cell.
+// The record's no_output mask picks, among the cells that carry the variables' records,
+// those without OUTPUT: bit level with one CLASS variable, bit level * nchildren + child
+// with two (level and child counted from 0). Its blank_levels mask picks levels by bit
+// level. A cell past the last bit of a mask is not picked.
 #include "driver/kesin_standin.h"
 
 #include <cstddef>
@@ -19,7 +23,19 @@
 
 namespace {
 
-kes_cell* make_cell(kes_ctx* ctx, const char* text, bool with_records, double id) {
+// Bits of the record's cell masks (no_output, blank_levels).
+constexpr int MASK_BITS = 32;
+
+// True when a cell mask of the record picks the cell numbered bit; a cell that the
+// mask has no bit for is not picked.
+bool mask_bit(std::uint32_t mask, int bit) {
+  return bit < MASK_BITS && ((mask >> bit) & 1u) != 0;
+}
+
+// One cell from the BY-group pool, or null. leaf is its number among the cells that
+// carry the variables' records (its bit in no_output), -1 for a level with children,
+// which carries none.
+kes_cell* make_cell(kes_ctx* ctx, const char* text, int leaf, double id) {
   const kes_classvars* cv = ctx->classvars;
   const int w = cv->var[0].fmt.width;
   const long size = static_cast<long>(sizeof(kes_cell)) + 2L * w;
@@ -40,7 +56,8 @@
     vzfdl(v_global_gcb_anchor->consts->std_missing, c->outvals, ctx->noutvals);
     c->outvals[0] = id;
   }
-  if (with_records) {
+  if (leaf >= 0) {
+    c->no_output = mask_bit(kes_ph.no_output, leaf) ? 1 : 0;
     const long rs = static_cast<long>(sizeof(kes_varsum)) * (ctx->nvars + 1);
     c->varsums = static_cast<kes_varsum*>(vmalcp_handler(ctx->bypool, rs, KES_ALLOC_4));
     if (c->varsums == nullptr) return nullptr;
@@ -57,18 +74,18 @@
   kes_cell** tail = &cv->levels;
   for (int l = 0; l < kes_ph.nlevels; ++l) {
     char text[16];
-    if ((kes_ph.blank_levels >> l) & 1u) text[0] = '\0';
+    if (mask_bit(kes_ph.blank_levels, l)) text[0] = '\0';
     else std::snprintf(text, sizeof text, "L%d", l + 1);
     const bool parent = cv->count == 2;
-    kes_cell* level = make_cell(ctx, text, !parent, 10.0 * l + 1);
+    kes_cell* level = make_cell(ctx, text, parent ? -1 : l, 10.0 * l + 1);
     if (level == nullptr) return 2;
     if (parent) {
       kes_cell** ctail = &level->child;
       for (int k = 0; k < kes_ph.nchildren; ++k) {
         std::snprintf(text, sizeof text, "C%d", k + 1);
-        kes_cell* child = make_cell(ctx, text, true, 10.0 * (l + 1) + k + 1);
+        const int leaf = l * kes_ph.nchildren + k;
+        kes_cell* child = make_cell(ctx, text, leaf, 10.0 * (l + 1) + k + 1);
         if (child == nullptr) return 2;
-        child->no_output = static_cast<int>((kes_ph.no_output >> (l * kes_ph.nchildren + k)) & 1u);
         child->child = level;  // a listed child links to its level
         *ctail = child;
         ctail = &child->next;
